The console tests leave several promises of the Console interface unchecked. No case covers a clear screen sent as a form feed, an Enter whose CR an earlier console has read, a password line, an orderly close, or a board that answers prompts for itself. A regression in any of these would pass unnoticed, although they affect login, log-off and unattended commands. Please add cases that check what reaches the line, what each wait returns and which scripted keys stay unread. The console's behaviour must stay as it is.

The Console interface promises more than the tests check. Five declared behaviours have no case: the formFeeds option, the afterCarriageReturn option with its matching query, InputHidden, Close, and SetAnswerer. Each has a precise contract in the console header, so I can write the expectations from that contract without touching the console. The risk today is silent breakage, because a change that violates one of these promises leaves the suite green.

The new cases belong here because this file already has what they need. A Rig joins a scripted caller, a virtual terminal and a console, and it counts idle calls. A hang-up throws LineDropped, so a case whose script runs out fails promptly instead of waiting for ever. I put each case next to related ones and give the answerer its own section at the end. The opening comment gains a clause, since the file now also covers the board answering for itself.

The form feed case sits beside the ANSI clear-screen case. There, an ANSI caller gets a real clear, and the test looks at the rows. A plain line cannot be judged that way, because the header says a clear screen goes out as a line break unless formFeeds is set. With the option set, I print "old\x0cnew" and look for "\x0cnew" in the raw bytes. Under the default setting the same text would contain no form feed. I also check that no ESC byte goes out, because formFeeds must not bring escape sequences to a plain line.

The second case is about an Enter that two consoles share. Many terminals send CR followed by LF or NUL for one key press. If the login's console reads the CR and a new console starts for the call, the second byte is still waiting on the line. The afterCarriageReturn option tells the new console that this byte belongs to the Enter already read.

Take the keys "\r", "\n" and "q". The first console returns '\r' and reports AfterCarriageReturn as true. The second is built with that value, and Hotkey("\rq") must return 'q'. If the value were lost, the LF would look like a fresh Enter and the call would get '\r'. I pass the flag from one console to the other instead of writing true by hand, so one case checks both the query and the option. The NUL form runs through the same loop and needs Keys with an explicit length, because a C string would end at the NUL.

InputHidden is documented as the same line editor with nothing shown. The case types "pax", a backspace and then "ssword" with a maximum length of 6. The backspace removes the x, the line fills up at "passwo", and the last two letters are refused. The buffer starts full of 'Z', and position 7 must still hold 'Z', so a write beyond the terminating zero would be caught.

An empty first row is not enough to prove that a password stayed hidden. A console that echoed a letter and then erased it would also leave an empty row, yet the letter would have crossed the line. I therefore search the raw output for the letters p, a, s, w and o and expect none of them. The colour sequences and line ends that the console may send contain none of these letters, so the check does not forbid harmless output.

Close goes with the hang-up cases because its contract refers to them: pending output is written, later output is dropped, and every wait answers at once as on a line that is gone. The preceding case expects LineDropped from waits on a dropped line. For Close I install a callback that does nothing, because the header leaves open whether Close itself calls the hang-up. With a callback that returns, I can see the fallback value of each wait, and the case does not depend on that open point.

With "x" waiting in the script, "Goodbye" must be on row 1 after Close. The later text "lost" must leave the raw output unchanged. Hotkey("x") must return 0 although a matching key is ready, GetKey must return 0, and Ask(1) must return its default of 1. KeysLeft must still be 1. That last check matters most, because a closed console that kept reading could take bytes that were meant for something else.

The answerer needs the broadest case, since it replaces the line as the source of keys for every kind of wait. One lambda answers 'q' to a hotkey prompt, 'n' to a yes or no question, and '\r' to the rest. The case then runs Hotkey, Ask, Input and a printed tab, and it compares the recorded kinds in order. It also checks that the hotkey prompt carries "xq", because an answerer can only choose sensibly if it knows which keys are accepted. The idle callback is promised once before each answer, so four prompts must give four idle calls. I check that count before calling GetKey, because a poll may run the idle callback too. GetKey must then find nothing, even though "x" is still in the script.

I leave out the listing prompt from that sequence, because it would need a page of output first and would blur the simple order of four waits. A second, short case covers the other answer the header allows, kHungUp. Hotkey must then end in LineDropped just as it does for a caller who has gone, while the scripted key stays unread. Without this case, an answerer could run out of answers and the board might go on asking.

All of this uses public members and helpers the file already includes, so no new header is needed. The existing cases keep their checks unchanged. What remains is to run the suite against the console, since the expectations come from its documented contract. If one fails, I would treat it as a disagreement between the console and its header, and not loosen the check to fit.

@@ -1,5 +1,6 @@
 // The console over a scripted caller: what the text codes and colours look
-// like on the caller's screen, and how keys, lines and answers are read.
+// like on the caller's screen, how keys, lines and answers are read, and how
+// the board answers for itself.
 #include "board/terminal/console.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,16 @@
   EXPECT_EQ(rig.screen.At(10, 7).character, 'Y');
   EXPECT_EQ(rig.screen.CursorColumn(), 11);
   EXPECT_EQ(rig.screen.CursorRow(), 7);
+}
+
+TEST(ConsoleOutput, PlainClearScreenIsAFormFeedWhenAskedFor) {
+  ConsoleOptions options = Plain();
+  options.formFeeds = true;
+  Rig rig("", options);
+  rig.console.Print("old\x0cnew");
+  rig.console.Flush();
+  EXPECT_NE(rig.screen.Raw().find("\x0cnew"), std::string::npos);
+  EXPECT_EQ(rig.screen.Raw().find('\x1b'), std::string::npos);
 }
 
 TEST(ConsoleOutput, ClearScreenCodeBlanksAndHomes) {
@@ -212,6 +223,18 @@
   EXPECT_EQ(rig.console.Hotkey("\rq"), 'q');   // the LF after CR was the same Enter
   EXPECT_EQ(rig.console.Hotkey("\rq"), '\r');  // a lone LF is Enter
   EXPECT_EQ(rig.connection.KeysLeft(), 0u);
+}
+
+TEST(ConsoleKeys, AnEnterSplitBetweenTwoConsolesIsOneKey) {
+  for (const char second : {'\n', '\0'}) {
+    Rig login(Script("\r").Keys(std::string_view(&second, 1)).Keys("q"));
+    EXPECT_EQ(login.console.Hotkey("\r"), '\r');
+    EXPECT_TRUE(login.console.AfterCarriageReturn());
+    ConsoleOptions options;
+    options.afterCarriageReturn = login.console.AfterCarriageReturn();
+    Console call(login.connection, options);
+    EXPECT_EQ(call.Hotkey("\rq"), 'q') << int(second);
+  }
 }
 
 TEST(ConsoleKeys, AltJGoesToTheKeyHandlerNotToHotkey) {
@@ -300,6 +323,18 @@
     EXPECT_EQ(rig.Row(1), c.line) << c.keys;  // what was echoed, backspaces undone
     EXPECT_EQ(rig.screen.CursorRow(), 2) << c.keys;
   }
+}
+
+TEST(ConsoleInput, HiddenLineIsEditedButNeverShown) {
+  Rig rig("pax\bssword\r");
+  char buffer[32];
+  std::memset(buffer, 'Z', sizeof buffer);
+  rig.console.InputHidden(buffer, 6);
+  rig.console.Flush();
+  EXPECT_STREQ(buffer, "passwo");
+  EXPECT_EQ(buffer[7], 'Z');
+  // Not even shown and erased again.
+  EXPECT_EQ(rig.screen.Raw().find_first_of("paswo"), std::string::npos);
 }
 
 // A caller's transfer program may say goodbye after the board's program
@@ -416,6 +451,22 @@
   EXPECT_THROW(rig.console.GetKey(), LineDropped);
 }
 
+TEST(ConsoleHangUp, CloseWritesWhatIsPendingAndEndsEveryWait) {
+  Rig rig("x");
+  rig.console.SetHangUp([] {});  // returns, so each wait gives its own answer
+  rig.console.Print("Goodbye");
+  rig.console.Close();
+  EXPECT_EQ(rig.Row(1), "Goodbye");
+  std::string written = rig.screen.Raw();
+  rig.console.Print("lost");
+  rig.console.Flush();
+  EXPECT_EQ(rig.screen.Raw(), written);
+  EXPECT_EQ(rig.console.Hotkey("x"), 0);
+  EXPECT_EQ(rig.console.GetKey(), 0);
+  EXPECT_EQ(rig.console.Ask(1), 1);
+  EXPECT_EQ(rig.connection.KeysLeft(), 1u);
+}
+
 class BrokenLine : public board::Connection {
  public:
   int ReadByte(int) override { return 'y'; }
@@ -448,4 +499,39 @@
   EXPECT_EQ(console.GetKey(), 0);
 }
 
+// --- The board answering for itself ---
+
+TEST(ConsoleAnswerer, EachWaitAsksItsPromptAndLeavesTheLineAlone) {
+  using Kind = board::PromptKind;
+  Rig rig("x");
+  std::vector<Kind> asked;
+  std::string hotkeys;
+  rig.console.SetAnswerer([&](const board::Prompt& prompt) -> int {
+    asked.push_back(prompt.kind);
+    if (prompt.kind == Kind::kHotkey) {
+      hotkeys = prompt.keys;
+      return 'q';
+    }
+    return prompt.kind == Kind::kYesNo ? 'n' : '\r';
+  });
+  EXPECT_EQ(rig.console.Hotkey("xq"), 'q');
+  EXPECT_EQ(hotkeys, "xq");
+  EXPECT_EQ(rig.console.Ask(1), 0);
+  char buffer[8] = "old";
+  rig.console.Input(buffer, 5, 0);
+  EXPECT_STREQ(buffer, "");
+  rig.console.Print("\t");
+  EXPECT_EQ(rig.idleCalls, 4);  // once before each answer
+  EXPECT_EQ(rig.console.GetKey(), 0);
+  EXPECT_EQ(asked, (std::vector<Kind>{Kind::kHotkey, Kind::kYesNo, Kind::kLine, Kind::kEnter}));
+  EXPECT_EQ(rig.connection.KeysLeft(), 1u);
+}
+
+TEST(ConsoleAnswerer, HungUpAsTheAnswerEndsTheConversation) {
+  Rig rig("x");
+  rig.console.SetAnswerer([](const board::Prompt&) { return board::kHungUp; });
+  EXPECT_THROW(rig.console.Hotkey("x"), LineDropped);
+  EXPECT_EQ(rig.connection.KeysLeft(), 1u);
+}
+
 }  // namespace
